The tests of the panel's minimum size cover a panel at 100 % and one that has just gone from 100 % to 150 %. 125 %, a common Windows setting, is not covered. Neither is a panel that goes to a screen of another scale and comes back, so a minimum left over from the other scale would go unnoticed. The tests also do not confirm that the window really takes the minimum size before its texts are checked. Please cover 125 %, cover changing between 100 % and 150 % and back, and make sure the texts are judged at the true minimum.

The opening comment promises that the smallest panel shows the search box's hint and the target screen's name whole at 100 % and at 150 %. The 150 % test reaches its scale by sending `WM_DPICHANGED` with 144 dpi once, then checks that `dpiScale` is 1.5 and shrinks the window. That is a single step upwards from the starting scale, and no scale between 1.0 and 1.5 is tried.

125 % deserves its own case because of rounding. The panel converts logical pixels with `S`, which computes v × dpiScale + 0.5 and cuts to a whole number. At 1.5 a logical width gives either a whole number or a half, while at 1.25 it can also end in a quarter or three quarters. A logical width of 101 becomes 151.5 at 1.5 and 126.25 at 1.25, so the second is rounded down. If the minimum is worked out in logical pixels and then converted, which is probably so, a lost fraction of this kind could cost a text its last pixel.

The expected numbers for 125 % follow from those already in use. The 150 % test expects a height of 930 and a width of at least 1320, which are 620 and 880 times 1.5. With 120 dpi the scale is 1.25, so the same base gives a height of exactly 775 and a width of at least 1100. I keep the width as a lower bound, because the minimum may be raised when the font needs more room, and only the height is fixed.

The second gap is the return trip. An operator can drag the panel from a laptop screen to a projector and back, and each crossing to another scale brings a `WM_DPICHANGED`. The minimum depends on the panel's current fonts and screens, and the fonts have to follow the scale. If a font or a computed width from the 150 % screen were kept after the return to 96 dpi, the present tests would still pass, because neither of them comes back from a larger scale.

For that case I record the minimum at the start, go to 144 dpi and record the minimum there, then go to 96 and to 144 again. Each second visit must give the same width and height as the first. Comparing with a recorded size is better than comparing with a constant here, since the exact width depends on the font and on the name of the attached screen. With the heights already expected, the sequence is 620, 930, 620, 930, and a stale 930 on the third step would fail at once.

Before the return I also require that the two recorded heights differ. Without that, a minimum that ignored the scale altogether would pass the comparison, because every value would be equal. With the heights expected today, 620 and 930, the condition holds. The texts are checked on both second visits as well, because an equal window size alone does not prove that the controls were laid out again for the new scale.

The third gap lies in `ShrinkToMinimum`. It asks the panel for its minimum through `WM_GETMINMAXINFO`, passes that size to `SetWindowPos` and drains the messages, but it never looks at the size the window ends up with. This matters because the text checks depend on the room the controls have. If the window stayed at the larger size suggested with the scale change, the texts would have plenty of room and the checks would pass without testing the minimum. At 150 %, for example, the suggested width is 1740, while the minimum may be as small as 1320.

So I read the window rectangle straight after `SetWindowPos` and compare its width and height with `minimum_`. `SetWindowPos` applies the size before it returns, so there is no need to drain messages first. I use expectations rather than assertions there, because a fatal assertion would leave the helper before `DrainMessages` runs, and the tests that call it would carry on with messages still queued. A mismatch is reported as a failure either way.

Five scale changes written out in full would repeat the rectangle, the message and the scale check each time, so I move them into a fixture helper that takes the dpi. The suggested width becomes `kPanelLogicalWidth` scaled with `MulDiv`. That constant is 1160, which gives 1740 at 144 dpi, exactly the width the 150 % test suggests now. It gives 1450 at 120 dpi and 1160 at 96. The suggested height stays at 1000 for every scale, since `ShrinkToMinimum` sets the final size afterwards.

The helper keeps the check that `dpiScale` took the new value, written as `dpi / 96.0`. The values 1.0, 1.25 and 1.5 are all exact in a double, so `ASSERT_DOUBLE_EQ` has no rounding to forgive. A fatal assertion inside a helper only leaves the helper, however, whereas in the present 150 % test it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed scale change still stops the test before it compares sizes that mean nothing.

I considered adding 200 % too, but I leave it out. Its minimum height would be 1240, which is taller than many desktops, and the result could then depend on the machine that runs the tests. A parameterised test over all scales is another possibility, but the return trip needs several scales within one test, and two short named tests say more clearly which scale fails. The present expectations for 100 % and 150 % keep their values.

Two comments need to follow. The opening one names only two scales, and the one in `TearDown` says that the 150 % test raises `dpiScale`, which will be true of more than one test. The reset to 1.0 itself still fits, including for the test that finishes at 144 dpi. The new checks rest on the promise that the minimum is right for the panel's current fonts and screens, so they should hold with the program as it is, though they still have to be run on a real desktop.

@@ -1,5 +1,6 @@
 // At its smallest the panel still shows every text whole: the search box's
-// hint and the target screen's name, at 100 % and at 150 %.
+// hint and the target screen's name, at 100 %, 125 % and 150 %, and again
+// after the panel has moved between screens of different scales.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -42,11 +43,20 @@
 
 class MinimumSizeTest : public ProgramWindowsTest {
 protected:
-    // The 150 % test raises dpiScale through WM_DPICHANGED; resetting it keeps the next test at
-    // 100 %.
+    // The tests at other scales change dpiScale through WM_DPICHANGED; resetting it keeps the
+    // next test at 100 %.
     void TearDown() override {
         g_app.panel->dpiScale = 1.0;
         ProgramWindowsTest::TearDown();
+    }
+
+    // Tells the panel what Windows tells it on a screen of another scale (96 dpi is 100 %). The
+    // suggested rectangle has the panel's usual width at that scale; ShrinkToMinimum sizes the
+    // window afterwards.
+    void MoveToDpi(int dpi) {
+        RECT suggested{20, 20, 20 + MulDiv(kPanelLogicalWidth, dpi, 96), 20 + 1000};
+        SendMessageW(g_app.panel->window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+        ASSERT_DOUBLE_EQ(g_app.panel->dpiScale, dpi / 96.0);
     }
 
     // Reads the minimum track size the panel reports and sizes the window to exactly that, then
@@ -56,6 +66,11 @@
         SendMessageW(g_app.panel->window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
         minimum_ = SIZE{info.ptMinTrackSize.x, info.ptMinTrackSize.y};
         SetWindowPos(g_app.panel->window, HWND_TOP, 20, 20, minimum_.cx, minimum_.cy, SWP_SHOWWINDOW);
+        // A window left at a larger size would give the texts more room than the minimum does.
+        RECT taken{};
+        EXPECT_TRUE(GetWindowRect(g_app.panel->window, &taken));
+        EXPECT_EQ(taken.right - taken.left, minimum_.cx);
+        EXPECT_EQ(taken.bottom - taken.top, minimum_.cy);
         DrainMessages();
     }
 
@@ -102,16 +117,48 @@
     ExpectTextsWhole("100 %");
 }
 
+TEST_F(MinimumSizeTest, AtOneHundredAndTwentyFivePercent) {
+    // 120 dpi gives a scale of 1.25, so 880 by 620 becomes at least 1100 by 775. Logical widths
+    // can end in quarters of a pixel here; rounding them must not clip a text.
+    ASSERT_NO_FATAL_FAILURE(MoveToDpi(120));
+    ShrinkToMinimum();
+    EXPECT_GE(minimum_.cx, 1100);
+    EXPECT_EQ(minimum_.cy, 775);
+    ExpectTextsWhole("125 %");
+}
+
 TEST_F(MinimumSizeTest, AtOneHundredAndFiftyPercent) {
-    RECT suggested{20, 20, 20 + 1740, 20 + 1000};
     // 144 dpi against the base 96 gives a scale of 1.5, so the minimum grows from 880 by 620 to at
     // least 1320 by 930.
-    SendMessageW(g_app.panel->window, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
-    ASSERT_DOUBLE_EQ(g_app.panel->dpiScale, 1.5);
+    ASSERT_NO_FATAL_FAILURE(MoveToDpi(144));
     ShrinkToMinimum();
     EXPECT_GE(minimum_.cx, 1320);
     EXPECT_EQ(minimum_.cy, 930);
     ExpectTextsWhole("150 %");
 }
 
+// A panel that comes back to a scale has the minimum it had there before: nothing of the other
+// screen's scale stays behind in it.
+TEST_F(MinimumSizeTest, IsTheSameWhenAScaleComesBack) {
+    ShrinkToMinimum();
+    const SIZE atHundred = minimum_;
+    ASSERT_NO_FATAL_FAILURE(MoveToDpi(144));
+    ShrinkToMinimum();
+    const SIZE atHundredAndFifty = minimum_;
+    // The two must differ, or a minimum kept from the other scale would pass below.
+    ASSERT_NE(atHundredAndFifty.cy, atHundred.cy);
+
+    ASSERT_NO_FATAL_FAILURE(MoveToDpi(96));
+    ShrinkToMinimum();
+    EXPECT_EQ(minimum_.cx, atHundred.cx);
+    EXPECT_EQ(minimum_.cy, atHundred.cy);
+    ExpectTextsWhole("back at 100 %");
+
+    ASSERT_NO_FATAL_FAILURE(MoveToDpi(144));
+    ShrinkToMinimum();
+    EXPECT_EQ(minimum_.cx, atHundredAndFifty.cx);
+    EXPECT_EQ(minimum_.cy, atHundredAndFifty.cy);
+    ExpectTextsWhole("back at 150 %");
+}
+
 }  // namespace
